`runFolder` throws away the `TMarkCounts` that `RunMarking` returns and passes no hooks. The tests built on it therefore check which rows end up marked or white, but not the counts or the rows reported as changed. A run could mark correctly and still report wrong totals, or leave a changed row unreported. The counts and the reported rows should be checked for the table of pattern files, the patterns that give up and the generated lists. Also cover repeated runs over the same rows, including a mark made by hand and a white list that grows between runs.

`runFolder` is the helper that makes a run "as the window makes it". It loads both lists from a folder, calls `RunMarking(store, lists, {})`, and then reads `DeleteMark` and `WhiteHit` back from the store. The call returns a `TMarkCounts`, which is dropped as a discarded value. The third argument is an empty `TMarkRunHooks`, so nobody hears which rows the run reports as changed.

That leaves a gap in what these tests can notice. `RunResult` has `marks`, `badLines` and `boxes`, so a test can say that messages ended up marked or white, but nothing about the other two outputs of the run. If `RunMarking` counted a white row as spam, or left out the `changed` call for a row whose mark a white line clears, the rows would still look right in the store and these tests would pass.

Both outputs matter to the user. The window shows the counts while a run goes on, and `changed` is how it learns that a row's marks are different now. A wrong total or a row that still looks marked would mislead someone who is about to delete messages. The outputs deserve the same checking as the marks themselves.

I want this in `RunResult` and `runFolder`, because the tests concerned already go through them. The alternative is to build hooks and call `RunMarking` separately in each test, which would repeat the same setup several times. With two more members, `counts` and `changed`, each existing test can look at them without altering how it runs. `changed` holds message numbers, as `marks` does, so the lists can be compared directly.

The initialisation of the result has to change with it. Today it is `RunResult r{{}, lists.badLines, {}}`, created after the run. The hook needs somewhere to put its message numbers while the run is going on, so the result must exist before `RunMarking` is called. I default-construct it, assign `badLines`, and let the hook append to `r.changed`. The loop that reads the marks back and the one that copies the boxes stay as they are.

For rows that bear no mark beforehand, the relation between the outputs is simple. `counts.spam` is the number of marked rows, `counts.white` is the number of white rows, and the rows reported are those two sets together in list order. I put this in a member function, `expectAddsUp`, so that a test needs one call. The two sets cannot overlap, because a white hit clears the mark, so joining and sorting them gives no duplicates.

The table of pattern files can use that function directly after its two comparisons of `marks`. Each of its cases fills a new store, so the condition about earlier marks holds. If a case leaves nothing marked or white, the function asks for zero in both counts and an empty `changed`. That is right for a white list that cannot be read too, since no row is marked then.

The test for patterns that give up expects message 3 to be marked and no message to be white. Under the present lines that is all it says about the rows, apart from the text of the box. Under the new lines it also expects `counts.undecided` to be 1, because the white line gives up on the second row. `expectAddsUp` then asks for a spam count of 1, a white count of 0 and `changed` equal to {3}, so the undecided row must not be reported.

Repeated runs need a test of their own, because `expectAddsUp` does not fit rows that already bear marks. Take the first step of the new test: message 6 is marked by hand, and the spam lines name messages 2 and 3, while message 7 has nothing to test. The marks come out as {2, 3, 6, 7} and the spam count must be 4, although the run itself makes only three marks. An existing mark counts as spam, so the count describes the rows as the run leaves them.

In the second step a white line names messages 1 and 2. Message 2 loses its mark, so the expected marks are {3, 6, 7}, the white rows are {1, 2}, and the counts become 3 and 2. In the third step another white line covers messages 5, 6 and 8. The mark made by hand on message 6 goes, which leaves {3, 7} marked and five rows white. Both steps move a row from one count to the other, which a single run over fresh rows never does.

For these later runs I check that each row whose marks change is reported exactly once, and that message 4, which no line names, is not reported. I do not require silence about rows that keep their mark or stay white. A needless report costs at most a repaint, while a missing one leaves the window showing something false. The missing report is therefore the one worth pinning down.

The generated lists follow the same rule row by row. The loop already works out `marked` and `isWhite` with its own matchers, and `before[i]` holds the earlier mark. When `marked` differs from `before[i]`, or the row is white, its message number must occur once in `r.changed`. I use the expected values and not the ones in the store, so this check does not depend on the marks it accompanies.

The totals of a generated scenario need some care. The white count can always be compared with the number of white rows. The spam count is compared only when the white list was read and no row that was not fetched bears an earlier mark. How a run counts an existing mark in those two situations is not something I want to fix by a guess, so the condition leaves them out. The check that `undecided` is 0 is also limited to a white list that was read.

These checks draw nothing from the random generator, so the scenarios for a given seed stay the same. They also come before the `HasFailure()` break, so a wrong total stops the loop at the scenario that shows it. The one further need is the `<algorithm>` header for `std::sort` and `std::count`. The file probably gets such functions through other headers already, but naming the header is safer than relying on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -107,17 +108,35 @@
 }
 
 // The run as the window makes it: both files read from the folder, every
-// row marked, the boxes it raised recorded.
+// row marked; the boxes it raised, the counts it returned and the rows it
+// reported as changed recorded.
 struct RunResult {
     std::pair<std::vector<int>, std::vector<int>> marks;
     std::string badLines;
     std::vector<std::string> boxes;
+    TMarkCounts counts;
+    std::vector<int> changed;  // message numbers, in the order reported
+
+    // For a run over rows that bore no mark before it: the counts are those
+    // of the rows marked and made white, and these rows, no others, were
+    // reported as changed, in the list's order.
+    void expectAddsUp() const {
+        EXPECT_EQ(counts.spam, static_cast<int>(marks.first.size()));
+        EXPECT_EQ(counts.white, static_cast<int>(marks.second.size()));
+        std::vector<int> touched = marks.first;
+        touched.insert(touched.end(), marks.second.begin(), marks.second.end());
+        std::sort(touched.begin(), touched.end());
+        EXPECT_EQ(changed, touched);
+    }
 };
 RunResult runFolder(const TempFolder& folder, TRowStore& store) {
     ui::TScriptedPrompter prompter;
     const TMarkLists lists = LoadMarkLists(folder.path);
-    RunMarking(store, lists, {});
-    RunResult r{{}, lists.badLines, {}};
+    RunResult r;
+    r.badLines = lists.badLines;
+    TMarkRunHooks hooks;
+    hooks.changed = [&](int row) { r.changed.push_back(store.Row(row).MessageNo); };
+    r.counts = RunMarking(store, lists, hooks);
     for (int i = 0; i < store.RowCount(); ++i) {
         if (store.Row(i).DeleteMark) r.marks.first.push_back(store.Row(i).MessageNo);
         if (store.Row(i).WhiteHit) r.marks.second.push_back(store.Row(i).MessageNo);
@@ -445,6 +464,7 @@
         const RunResult r = runFolder(folder, store);
         EXPECT_EQ(r.marks.first, c.marked);
         EXPECT_EQ(r.marks.second, c.whiteRows);
+        r.expectAddsUp();
         for (const std::string& n : c.named)
             EXPECT_NE(r.badLines.find(n), std::string::npos) << n << "\n" << r.badLines;
         if (c.named.empty()) {
@@ -466,6 +486,43 @@
     EXPECT_EQ(store.Text(2, rtMatched), "lottery");
     EXPECT_EQ(store.Text(3, rtMatched), "");
     EXPECT_EQ(store.Text(6, rtMatched), "/NO SUBJECT/");
+}
+
+// The counts are of the rows as a run leaves them, not of the marks it made:
+// a mark made by hand counts as spam though no line names its row, a later
+// run counts the marks it finds, and a row a new white line names goes from
+// the one count to the other.
+TEST(PatternFiles, CountsFollowTheRowsFromRunToRun) {
+    struct Step {
+        const char* name;
+        std::string white;
+        std::vector<int> marked, whiteRows;
+        std::vector<int> reported;  // rows whose marks this run changes
+    };
+    const std::vector<Step> steps = {
+        {"no white list", "", {2, 3, 6, 7}, {}, {2, 3, 7}},
+        {"a white line", "#me@home.example\n", {3, 6, 7}, {1, 2}, {1, 2}},
+        {"a second white line", "#me@home.example\n#bob@z.example\n", {3, 7}, {1, 2, 5, 6, 8}, {5, 6, 8}},
+    };
+    TempFolder folder("countsagain");
+    folder.write("kwpop3spam.txt", "viagra\nlottery\n");
+    TRowStore store(readDate, 20);
+    fillRows(store, kMailbox);
+    store.Row(5).DeleteMark = true;  // by hand: no spam line names message 6
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        folder.write("kwpop3white.txt", step.white);
+        const RunResult r = runFolder(folder, store);
+        EXPECT_EQ(r.marks.first, step.marked);
+        EXPECT_EQ(r.marks.second, step.whiteRows);
+        EXPECT_EQ(r.counts.spam, static_cast<int>(step.marked.size()));
+        EXPECT_EQ(r.counts.white, static_cast<int>(step.whiteRows.size()));
+        EXPECT_EQ(r.counts.undecided, 0);
+        for (const int no : step.reported)
+            EXPECT_EQ(std::count(r.changed.begin(), r.changed.end(), no), 1) << "message " << no;
+        // No line of any step names message 4.
+        EXPECT_EQ(std::count(r.changed.begin(), r.changed.end(), 4), 0);
+    }
 }
 
 TEST(PatternFiles, DecodedAsEditorsSaveThem) {
@@ -518,6 +575,8 @@
     const RunResult r = runFolder(folder, store);
     EXPECT_EQ(r.marks.first, std::vector<int>{3});
     EXPECT_EQ(r.marks.second, std::vector<int>{});
+    EXPECT_EQ(r.counts.undecided, 1);
+    r.expectAddsUp();
     ASSERT_EQ(r.boxes.size(), 1u);
     const std::string& box = r.boxes[0];
     EXPECT_NE(box.find("kwpop3spam.txt, line 1: kwre:(a+)+$\r\n"), std::string::npos) << box;
@@ -799,6 +858,21 @@
             if (!matched.empty()) {
                 EXPECT_EQ(store.Text(ri, rtMatched), matched);
             }
+            if (marked != before[i] || isWhite) {
+                EXPECT_EQ(std::count(r.changed.begin(), r.changed.end(), ri + 1), 1);
+            }
+        }
+        EXPECT_EQ(r.counts.white, static_cast<int>(r.marks.second.size()));
+        // Whether an earlier mark counts on a row that was not fetched, or
+        // while the white list is unread, is left open here.
+        bool markUnfetched = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (before[i] && notFetched[i]) markUnfetched = true;
+        if (!whiteUnread) {
+            EXPECT_EQ(r.counts.undecided, 0);
+            if (!markUnfetched) {
+                EXPECT_EQ(r.counts.spam, static_cast<int>(r.marks.first.size()));
+            }
         }
         if (HasFailure()) break;
     }
